The preferences window cases say little about the General and Advanced tabs when the user leaves without OK. Before OK, just one setting behind those controls is checked as still untouched. After Load Defaults and Cancel, the density preference is the one setting compared with what was saved. A pop-up that stored its choice too early could therefore go unnoticed. Please cover the starting-point file, answer style, branding, placement and puzzle-making settings: they should keep their values until OK, and both Cancel and Escape should discard changed controls, including when the window is opened again.

The OK case changes nine controls of the General and Advanced tabs and then states in a comment that nothing but the web-export box changes a setting before OK. The line under that comment checks one value, Globals::gPETryToMakeDensePuzzle. The other eight settings are read only after OK, when they are supposed to have changed, so the comment promises far more than the case verifies.

The Load Defaults case has a similar gap at its end. It sets Globals::gHypeLevel to 1 and Globals::gPEPreferDensityToWordCount to true, saves them, and presses Load Defaults and then Cancel. After Cancel it looks at the language sets and at gPEPreferDensityToWordCount. The branding level is never read back from Globals there, nor are the answer style and the other strategy settings.

A concrete slip shows what this costs. Suppose the answer style pop-up wrote its row into Globals::gWSAnswerStyle as soon as it changed. The OK case selects row 3, gPETryToMakeDensePuzzle is still true, and the check before OK passes. After OK the style is expected to be 3 anyway, so the whole case stays green. If all nine settings are compared with their values from before the controls were touched, the style reads 3 where it had the value behind "Rounded Rectangle", and the case fails at the right moment.

The same holds for Cancel after Load Defaults. If Cancel left gHypeLevel at 0, the row chosen in the pop-up, the present checks would still pass, because they read the sets and the density preference. A comparison with the saved values sees 0 against 1 and fails. I want both places to use the same reading of the settings, so that neither one covers a narrower selection than the other.

For that reading I use a tuple of the nine globals, returned by SettingsNow. A list of nine separate expectations in each case would also work, but it would have to be repeated before OK, after Cancel and after Load Defaults, and one copy would soon fall behind. A tuple has an equality operator from the standard library, and EXPECT_EQ can print both sides. It also takes each type from the global itself, so I do not need to repeat the types. It only needs the tuple header.

The lines that change the controls move out of the OK case into ChangeSettingsControls. The new Cancel and Escape case has to make exactly the changes that OK is shown to store, otherwise it could pass simply because it touched something that OK ignores too. The values stay as they are: the name with two leading spaces, answer style row 3, branding row 0, placement rows 3 and 0, two cleared boxes and the second radio button of each pair. The comments on the codes behind the rows and on the radio buttons move with them.

The web-export box stays out of both helpers. It changes Globals::gWebURLParamsEnabled at once, as the OK case goes on to show, so including it would make the comparison before OK fail for a correct program. I also leave out the default language, which is tied to the selected row of the language list and not to a control on these two tabs.

The new case runs the same steps twice, once with a click on Cancel and once with the Escape key, and SCOPED_TRACE says which run failed. It saves the preferences first, because Cancel goes back to the file and the file therefore has to hold the values that are compared. After leaving, the window must be hidden and SettingsNow must equal the saved tuple. The file must not mention Mine.wlz, which would mean that leaving had written the typed name.

I also check that the open document has not followed the discarded choice. Row 0 of the second placement pop-up is stored as a count of 1, so the document's engine manager must not report 1 after Cancel. I do not compare the manager's value before and after, because I infer that a manager may take its strategy from the settings at different times, and that is not what this case is about. Excluding 1 says just what matters here.

The second half of the case opens the window again and reads the controls. Cancel only hides the window, so without a fresh load the old choices could still be on display, and a later OK would store them. The text controls are expected to show "Wordloom New.wlz", "Rounded Rectangle", "Branding & links", "Center" and "Best". The dense box must be checked and the first density radio button selected. The randomizing box and the word-length radio button are compared with their globals, since no literal default needs to be assumed for them.

Load Defaults deliberately stays out of that case. The Load Defaults case expects the branding pop-up to show index 1 again after the button is pressed, so the button evidently reloads controls itself. Pressed before Cancel, it would wipe the typed values and hide a Cancel that forgot to mark the window for reloading. Each pass ends with another Cancel, so the second pass opens a hidden window, just as the first pass leaves one hidden before reopening it.

No existing check is lost. The explicit check of gPETryToMakeDensePuzzle stays beside the wider comparison, because it also fixes that the value is true and not merely unchanged. The expectations after OK are untouched and still pin each code, so a mistake in the shared helper shows up there first. The Load Defaults case takes its tuple after the two settings are assigned and before they are saved, so it holds the branding level of 1 and the density preference that Cancel has to bring back.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,6 +66,34 @@
     // Deferred deletes normally wait for the event loop, which does not run between two lines of a
     // test. Once they are sent, PrefsWindow::Current() is null and prefs must not be used again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Changes the controls of the General and Advanced tabs that wait for OK. The web-export box is
+  // left alone, because it changes its setting at once.
+  static void ChangeSettingsControls(PrefsWindow& prefs) {
+    // The leading spaces are there to show that the name is stored and saved as typed, without
+    // trimming.
+    prefs.StartingPointFileEdit().setText("  Mine.wlz");
+    prefs.WSAnswerStylePop().setCurrentIndex(3);
+    prefs.HypeLevelPop().setCurrentIndex(0);
+    // What gets stored is the code of a row and not its number: row 3 here becomes 9POS, and row 0
+    // of the next pop-up becomes a count of 1.
+    prefs.PrimaryPlacementPop().setCurrentIndex(3);
+    prefs.SecondaryPlacementPop().setCurrentIndex(0);
+    prefs.RandomizePuzzleMakingBox().setChecked(false);
+    prefs.AllowDenseWordClustersBox().setChecked(false);
+    // Button 1 of each pair stands for true: density preferred to word count, and word length used
+    // as the frequency score.
+    prefs.WordCountDensityRadio(1).setChecked(true);
+    prefs.LetterFrequencyScoreRadio(1).setChecked(true);
+  }
+
+  // The settings behind those controls as one value, so that two moments can be compared.
+  static auto SettingsNow() {
+    return std::make_tuple(Globals::gStartingPointFileName, Globals::gWSAnswerStyle, Globals::gHypeLevel,
+                           Globals::gPEStartingPositionType, Globals::gPEMaxNumPlacementAlternativesToCompare,
+                           Globals::gPERandomizePuzzleMaking, Globals::gPETryToMakeDensePuzzle,
+                           Globals::gPEPreferDensityToWordCount, Globals::gPEFrequencyScoreIsWordLength);
   }
 
   // The index in gLangSet serves as the row in the language list and as the language number of a
@@ -226,22 +255,10 @@
   EXPECT_EQ(prefs.PrimaryPlacementPop().currentText(), "Center");
   EXPECT_EQ(prefs.SecondaryPlacementPop().currentText(), "Best");
 
-  // The leading spaces are there to show that the name is stored and saved as typed, without
-  // trimming.
-  prefs.StartingPointFileEdit().setText("  Mine.wlz");
-  prefs.WSAnswerStylePop().setCurrentIndex(3);
-  prefs.HypeLevelPop().setCurrentIndex(0);
-  // What gets stored is the code of a row and not its number: row 3 here becomes 9POS, and row 0
-  // of the next pop-up becomes a count of 1.
-  prefs.PrimaryPlacementPop().setCurrentIndex(3);
-  prefs.SecondaryPlacementPop().setCurrentIndex(0);
-  prefs.RandomizePuzzleMakingBox().setChecked(false);
-  prefs.AllowDenseWordClustersBox().setChecked(false);
-  // Button 1 of each pair stands for true: density preferred to word count, and word length used
-  // as the frequency score.
-  prefs.WordCountDensityRadio(1).setChecked(true);
-  prefs.LetterFrequencyScoreRadio(1).setChecked(true);
+  const auto before = SettingsNow();
+  ChangeSettingsControls(prefs);
   // Nothing but the web-export box changes a setting before OK.
+  EXPECT_EQ(SettingsNow(), before);
   EXPECT_TRUE(Globals::gPETryToMakeDensePuzzle);
   prefs.ThwartBrowserCachingBox().setChecked(false);
   EXPECT_FALSE(Globals::gWebURLParamsEnabled);
@@ -327,6 +344,41 @@
   EXPECT_EQ(prefs.AcrossEdit().text(), "Across");
 }
 
+// Load Defaults stays out of this case: it loads controls itself, which would hide a Cancel that
+// leaves the old choices on display.
+TEST_F(PrefsWindowTest, CancelAndEscapeDiscardTheControlsThatWaitForOk) {
+  MainWindow& window = NewWindow();
+  ASSERT_TRUE(Prefs::SavePrefs());
+  const auto saved = SettingsNow();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    PrefsWindow& prefs = ChoosePreferences(window);
+    ChangeSettingsControls(prefs);
+    if (byEscape)
+      QTest::keyClick(&prefs, Qt::Key_Escape);
+    else
+      prefs.CancelButton().click();
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_EQ(SettingsNow(), saved);
+    EXPECT_FALSE(Prefs::GetPrefsFromDiskAsString().contains("Mine.wlz"));
+    // 1 is the count of the discarded row.
+    EXPECT_NE(window.GetPuzzleEngineManager().MaxNumPlacementAlternativesToCompare(), 1);
+
+    // The same window is shown again, with its controls loaded from the settings.
+    ChoosePreferences(window);
+    EXPECT_EQ(prefs.StartingPointFileEdit().text(), "Wordloom New.wlz");
+    EXPECT_EQ(prefs.WSAnswerStylePop().currentText(), "Rounded Rectangle");
+    EXPECT_EQ(prefs.HypeLevelPop().currentText(), "Branding & links");
+    EXPECT_EQ(prefs.PrimaryPlacementPop().currentText(), "Center");
+    EXPECT_EQ(prefs.SecondaryPlacementPop().currentText(), "Best");
+    EXPECT_EQ(prefs.RandomizePuzzleMakingBox().isChecked(), Globals::gPERandomizePuzzleMaking);
+    EXPECT_TRUE(prefs.AllowDenseWordClustersBox().isChecked());
+    EXPECT_TRUE(prefs.WordCountDensityRadio(0).isChecked());
+    EXPECT_EQ(prefs.LetterFrequencyScoreRadio(1).isChecked(), Globals::gPEFrequencyScoreIsWordLength);
+    prefs.CancelButton().click();
+  }
+}
+
 TEST_F(PrefsWindowTest, LoadDefaultsBringsBackTheBuiltInSetsAndCancelTakesThemBack) {
   MainWindow& window = NewWindow();
   // Taken before the sets are altered, as the list that Load Defaults has to restore.
@@ -339,6 +391,7 @@
   Prefs::gLangSet.erase(Prefs::gLangSet.begin() + spanish);
   Globals::gHypeLevel = 1;
   Globals::gPEPreferDensityToWordCount = true;
+  const auto saved = SettingsNow();
   // Saves the added set, the hidden set and the two settings, so that Cancel has them to bring
   // back.
   ASSERT_TRUE(Prefs::SavePrefs());
@@ -359,6 +412,7 @@
   EXPECT_EQ(prefs.HypeLevelPop().currentIndex(), 1);
 
   prefs.CancelButton().click();
+  EXPECT_EQ(SettingsNow(), saved);
   EXPECT_TRUE(PrefsTest::VisibleNames().contains("Pirate"));
   EXPECT_EQ(PrefsTest::HiddenNames(), QStringList({"Español"}));
   EXPECT_TRUE(Globals::gPEPreferDensityToWordCount);
